The session test compares only what the client script reports, so it would not notice session traffic on a weaker channel than Basic256Sha256 SignAndEncrypt. The test should also confirm, from the server's side, that session creation, activation and closing arrive with that protection.

The test ends with a loop that compares each entry of found with its expected value. Those values come from the script's output, so they describe the conversation as the client sees it. Nothing in that loop looks at the channel on which the server received the session requests. If the script selected a Sign endpoint with the same policy, the statuses it reports would probably be the same, and the test would still pass although the messages were not encrypted.

The endpoint already holds the needed evidence. UaTestEndpoint::Requests() returns every request with its serviceNumber, securityPolicyUri and securityMode, where mode 3 is SignAndEncrypt. I prefer reading this record to having the script print another finding, because the script could only repeat what it asked for, while the record shows what the server received. A small fixture helper fits, since the same check applies to CreateSession, ActivateSession and CloseSession.

The check has to be made per service and not over the whole record. A client commonly asks for the endpoint descriptions on an unsecured channel first, so a GetEndpoints request in mode 1 is legitimate. A check per service also needs a minimum count, because a loop that finds no matching request would otherwise pass without testing anything. I expect at least one CreateSession and one CloseSession, and at least three ActivateSession requests, because the accepted logon, the wrong password and the anonymous attempt are each decided by an activation. These are lower bounds, so an additional request from the client library does no harm as long as its channel is secured.

For example, an ActivateSession recorded with kPolicyBasic256Sha256 and securityMode 2 goes unnoticed today if the findings match. With the new check it fails, because 2 is not 3. The same request with securityMode 3 passes, and a GetEndpoints request with securityMode 1 is skipped. If only two activations reached the server, the count of 2 would fail against the minimum of 3. The existing comparisons of the findings stay as they are.

@@ -262,6 +262,21 @@
         return CByteString(bytes.begin(), bytes.end());
     }
 
+    // Expects at least `least` requests of the service, each on a Basic256Sha256 SignAndEncrypt
+    // channel. The minimum keeps the check from passing when no such request came at all.
+    void ExpectSignedAndEncrypted(UaServiceId service, size_t least) {
+        const auto number = static_cast<int32_t>(service);
+        size_t seen = 0;
+        for (const auto& record : frontEnd_->endpoint().Requests()) {
+            if (record.serviceNumber != number)
+                continue;
+            ++seen;
+            EXPECT_EQ(record.securityPolicyUri, kPolicyBasic256Sha256) << "service " << number;
+            EXPECT_EQ(record.securityMode, 3) << "service " << number;
+        }
+        EXPECT_GE(seen, least) << "service " << number;
+    }
+
     TempRoot root_;
     Sdk::test::ProgramFolder folder_;
     std::unique_ptr<Sdk::test::TestModule> module_;
@@ -317,6 +332,12 @@
     // and the script's output is printed.
     for (const auto& [key, value] : expected)
         EXPECT_EQ(found[key], value) << key << "\n" << output;
+    // The findings are the client's view; the endpoint's record shows how the requests arrived.
+    // GetEndpoints is left out, since a client may ask for it on an open channel. The accepted
+    // logon and the two refused ones each take an activation.
+    ExpectSignedAndEncrypted(UaServiceId::CreateSession, 1);
+    ExpectSignedAndEncrypted(UaServiceId::ActivateSession, 3);
+    ExpectSignedAndEncrypted(UaServiceId::CloseSession, 1);
 }
 
 }  // namespace
